Closing the window during a batch offers two answers: cancel the batch, or leave the window open. A user who wants the batch to finish and the window to close after it has to come back and close it by hand, though a batch runs for many minutes. The question should also offer to close the window once the batch has ended. Closing again while that wait stands should ask again, and No should then call the wait off. Once the user has agreed to cancel, a further close request should only say that the batch is ending, not ask again.

During a batch a close request gets the answer OfferCancel, and offerCancel shows a QMessageBox with Yes and No. Its finished handler reduces the result to one bool: Yes cancels the batch and sets m_closePending, and anything else says that the batch goes on. There is no way to say "let it finish, then close", although the CloseAfter case in answerInput already does exactly that for other work by setting m_closePending.

So the mechanism is in place and only the choice is missing. Changing the policy so that a batch gets CloseAfter outright would be simpler, but it would take away the offer to cancel, which matters for work this long. A third button in the same box keeps both existing answers and adds the missing one.

I add the button with addButton, the text "Close When It Ends" and AcceptRole. No stays the default button, and I also make it the escape button explicitly, so that the meaning of Escape does not depend on how QMessageBox guesses it among three buttons. A short informative text says what the new button does, since its label alone has to compete with a question about cancelling.

A custom button has no StandardButton value, so the result passed to finished is not a sound way to recognise it. The handler compares box->clickedButton() with the button instead. The box is still alive at that point, because WA_DeleteOnClose deletes it later. Every other outcome still goes to takeOfferAnswer with the same comparison against QMessageBox::Yes. That function takes a bool declared in the header, so I handle the third outcome in the handler and leave the signature alone.

The third outcome does the same bookkeeping as the other two: it clears m_asking and m_question, and it returns if no work is left. Otherwise it sets m_closePending, never touches the cancel function, and says the CloseAfter message. That message is built from the work's own running text, so it reads correctly for a batch without a new sentence.

Take a batch where the user closes the window and does not want to lose the remaining images. Today the only fitting answer is No: the status bar says "A batch is running and goes on." and the request is forgotten. With the new button the bar says "A batch is running: the window closes once it has ended.", m_closePending is true, and the images still to come are measured.

That makes a state possible which deserves some care: a close that waits while the batch runs on at full length. The user may change their mind in either direction, so another close request should bring up the box again. Yes then cancels as usual, and the new button leaves the wait as it is. No has to mean that the window stays open, so takeOfferAnswer now clears m_closePending on a refusal. If a wait was standing it says "A batch is running and goes on; the window stays open."; otherwise the sentence is the present one. The informative text announces this, because Escape counts as No.

Clearing m_closePending on No would be wrong after the user has agreed to cancel. Today a second close request at that point asks again, since m_asking is already false. If the user then answers No, the bar claims that the batch goes on, although its cancel function has been called; the main window passes one that stops the batch after its current image. With the new clearing, the window would also stay open after a batch that was cut short for closing it. The question must therefore not come up a second time once cancelling is agreed.

To tell the two pending states apart I need no new member. takeOfferAnswer takes the cancel function out of the running work with std::exchange and then calls it, so a pending close with an empty cancel function means that the work has been told to end. answerInput checks exactly that for OfferCancel. It then shows the sentence the user read after agreeing, through answerAgain, and queues no offer. Requiring m_closePending as well keeps the first question intact for work entered without a cancel function.

For example, the user answers Yes and presses Ctrl+Q again while the last image is still being measured. Today the box reappears. Afterwards the bar shows "A batch is running: it ends after the image being measured; then the window closes." and no box opens. Both places need that sentence, so it moves to a small endingText helper with its wording and translation context unchanged.

One ordering case remains. The offer is queued, so the batch can end between a repeated close request and offerCancel. That function then closes the window itself, because a request without a box would otherwise be lost. When a wait was already standing, the end of the work should have queued its own close, so I skip the direct one if m_closePending is set and avoid closing the window twice. I should still check in leave that this close is posted whenever the last work ends with m_closePending set.

A test should enter a batch with a counting cancel function, close the window and click the new button: the count stays 0, the window stays open, and it closes after the scope ends. A second test chooses the wait, closes again and answers No, and expects the window to remain open after the batch. A third answers Yes, closes again and expects no box and a count of 1. The plain Yes, No and Escape paths should be pinned too, since they share the handler with the new button.

@@ -76,6 +76,13 @@
     return WorkInputGate::tr("a change to the tool bars");
 }
 
+// Said once the user has agreed to cancel the work and close the window.
+QString endingText(WorkInputGate::Work work)
+{
+    return WorkInputGate::tr("%1: it ends after the image being measured; then the window closes.")
+        .arg(runningText(work));
+}
+
 } // namespace
 
 WorkInputGate::Answer WorkInputGate::answer(Work work, Input input)
@@ -360,12 +367,15 @@
     const Answer given = answer(work, input);
     if (given == Answer::Pass)
         return false;
+    // Work that was told to end (takeOfferAnswer took its cancel) closes the
+    // window by itself: there is nothing left to ask.
+    const bool ending = given == Answer::OfferCancel && m_closePending && !m_works.front().cancel;
     // A kept change shows in its control; an input that changes nothing
     // shows only here, each time.
     if (given == Answer::Keep)
         say(message(work, given, name));
     else
-        answerAgain(message(work, given, name));
+        answerAgain(ending ? endingText(work) : message(work, given, name));
     switch (given) {
     case Answer::Keep:
         m_kept = {event, static_cast<QInputEvent *>(event)->timestamp()};
@@ -378,7 +388,7 @@
         break;
     case Answer::OfferCancel:
         // Asked from the event loop, not from inside the delivery of this event.
-        if (!std::exchange(m_asking, true))
+        if (!ending && !std::exchange(m_asking, true))
             QMetaObject::invokeMethod(this, &WorkInputGate::offerCancel, Qt::QueuedConnection);
         break;
     }
@@ -398,8 +408,10 @@
 {
     if (m_works.empty()) {
         // The work ended before the question came up: the request stands.
+        // A close that waited for the work already is on its way (leave).
         m_asking = false;
-        m_window.close();
+        if (!m_closePending)
+            m_window.close();
         return;
     }
     // Shown beside the work, not in an event loop of its own, which would
@@ -409,8 +421,28 @@
                                     .arg(runningText(m_works.front().work)),
                                 QMessageBox::Yes | QMessageBox::No, &m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The third answer: the work runs to its end, then the window closes.
+    const QPushButton *later = box->addButton(tr("Close When It Ends"), QMessageBox::AcceptRole);
     box->setDefaultButton(QMessageBox::No);
-    connect(box, &QDialog::finished, this, [this](int result) { takeOfferAnswer(result == QMessageBox::Yes); });
+    box->setEscapeButton(QMessageBox::No);
+    // Asked again while the window waits to close, No takes that back.
+    if (m_closePending)
+        box->setInformativeText(tr("The window closes once the work has ended. No calls that off and keeps it open."));
+    else
+        box->setInformativeText(tr("Close When It Ends lets the work finish and then closes the window."));
+    connect(box, &QDialog::finished, this, [this, box, later](int result) {
+        if (box->clickedButton() != later) {
+            takeOfferAnswer(result == QMessageBox::Yes);
+            return;
+        }
+        m_asking = false;
+        m_question = nullptr;
+        // Work that ended meanwhile closes the window itself (leave).
+        if (m_works.empty())
+            return;
+        m_closePending = true;
+        say(message(m_works.front().work, Answer::CloseAfter, QString()));
+    });
     m_question = box;
     box->open();
 }
@@ -422,15 +454,19 @@
     // A batch that ended meanwhile closed the box itself (leave).
     if (m_works.empty())
         return;
+    const Work work = m_works.front().work;
     if (!agreed) {
-        say(tr("%1 and goes on.").arg(runningText(m_works.front().work)));
+        // Also calls off a close that waited for the work's end.
+        const bool waited = std::exchange(m_closePending, false);
+        const QString text = waited ? tr("%1 and goes on; the window stays open.") : tr("%1 and goes on.");
+        say(text.arg(runningText(work)));
         return;
     }
     m_closePending = true;
-    if (m_works.front().cancel)
-        m_works.front().cancel();
-    say(tr("%1: it ends after the image being measured; then the window closes.")
-            .arg(runningText(m_works.front().work)));
+    // Taken out, so that a further close request knows that the work ends.
+    if (const auto cancel = std::exchange(m_works.front().cancel, nullptr))
+        cancel();
+    say(endingText(work));
 }
 
 bool WorkInputGate::belongsToWindow(const QObject *object) const
